LoadPicture and decodePicture each spell out the same handling of a std::bad_alloc, and the comment that explains it stands only in LoadPicture. SavePicture cancels its sink and returns the failure in two separate blocks, one for a sink that does not open and one for a later failed step. A change to either rule has to be made twice, and a missed copy would make the functions disagree about the same failure. State each rule once. Callers must notice nothing: the same pictures, refusals, error sentences and order of sink calls as today.

I start with the two loading functions. LoadPicture returns the empty picture for an empty path, then runs load(path) in a try block and turns a std::bad_alloc into a PictureLoad whose error is fail(path, reason::outOfMemory()). decodePicture refuses empty data, then runs decodeNamed(std::move(data), name) in a try block and turns a std::bad_alloc into fail(name, reason::outOfMemory()). The two catch clauses differ only in the string that names the picture, so they are one rule written twice.

The comment makes the duplication worse. LoadPicture explains that allocations are checked where they are made and that one that throws anyway is the same refusal. decodePicture follows the same policy without a word about it, so someone who reads it alone has to guess why the catch is there. One place for the rule also gives the explanation one place.

SavePicture has a similar repetition inside a single function. When file->open() fails, it copies errorString(), calls cancel() and returns failed(reason). When encodeBmp gives a reason, or flush() or commit() fails, it ends in a second block that calls cancel() and returns failed(reason) again. The cleanup after a failure is the part that must not be forgotten, and today a new step in the sequence would have to pick one of the two blocks or add a third.

For loading I want a small function template, loadWithinMemory, which takes the name and a callable, runs the callable in the try block and builds the refusal in the catch clause. A template with a lambda suits this better than a std::function parameter, because the callable is used once, on the spot, and needs no type erasure. The other candidate is to move the try block into decodeNamed, since load ends in it. That would not cover readInputFile, which load calls before decodeNamed and which reads the file's bytes, so a throw there would escape LoadPicture. The guard has to stay around the whole of load.

For saving I want writeBmp, which opens the sink, encodes the picture, flushes and commits, and reports the outcome without cleaning up. SavePicture then has one failure branch that cancels and returns failed(why). The sink must give its reason before it is cancelled, because a sink is free to change its error text in cancel(). That order holds today, and it still holds when writeBmp fills why before it returns and the caller cancels afterwards.

The return type of writeBmp needs some care. Returning just the reason, with an empty string for success, looks simplest and is what encodeBmp does. However, the present code treats a failed open() as a failure even when errorString() is empty, and an empty return value would turn that case into a success. So writeBmp returns bool and hands the reason out through a QString& why. For the later steps the present code decides by whether the reason is empty, and I keep that by returning why.isEmpty() at the end. Making those steps stricter would be a change of behaviour, which does not belong in a cleanup.

Take a sink whose open() returns false with the error "Permission denied". Today the first block copies that text, cancels the sink and returns failed("Permission denied"). With writeBmp, why becomes "Permission denied", the function returns false before it encodes anything, and SavePicture cancels once and returns failed("Permission denied"). If open() succeeds and flush() fails with "No space left on device", commit() is not called in either version, because of the short-circuit in flush() && commit(), and both versions cancel once and return failed("No space left on device").

On the loading side, take decodePicture with some non-empty bytes and the name "left.jpg", where a container in a reader throws std::bad_alloc. Today the result is an empty Picture with fail("left.jpg", reason::outOfMemory()), and through loadWithinMemory it is the same. The lambda captures data by reference and moves it into decodeNamed, as the direct call does, so no extra copy of the bytes is held. An empty path and empty data are still answered before the guard runs.

The std::bad_alloc handler in SavePicture stays where it is. It has to cover makePictureSink as well as the writing, and its message is worded for saving, so it does not belong in the loading template. If encoding throws, no explicit cancel() runs today, and none will run afterwards. The sink is destroyed while the exception propagates, and the destructor of OutputFile cancels what is not committed. Other exception types pass through as they do now.

No signature that other files use changes, so the window's loader, the command-line tool and the stereo reader need no attention. A test can set its own sink through setPictureSinkMaker, let open(), write(), flush() and commit() fail in turn, and check that cancel() is called exactly once and that the returned sentence carries the sink's text. A sink that fails open() with an empty error is worth a case of its own, because that is what the bool return value protects. The out-of-memory path of loading is hard to provoke on purpose, so there I rely on the catch clause being the same expression with the name passed in.

@@ -114,6 +114,19 @@
     return decodeNamed(std::move(file.data), path);
 }
 
+// What read gives, or the refusal naming name when memory runs out on the way.
+// Allocations are checked where they are made; one that throws anyway (a container deep in
+// a reader) is the same refusal and changes nothing.
+template <typename Read>
+PictureLoad loadWithinMemory(const QString& name, Read&& read)
+{
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return {{}, fail(name, reason::outOfMemory())};
+    }
+}
+
 // --- writing ---
 
 class FileSink final : public PictureSink {
@@ -141,6 +154,21 @@
     return maker;
 }
 
+// Opens sink, writes picture to it as a BMP file and puts the file in place. False when
+// that failed, with why set to the reason (a failed open counts even when the sink gives
+// none); cancelling the sink is then the caller's.
+bool writeBmp(const Picture& picture, PictureSink& sink, QString& why)
+{
+    if (!sink.open()) {
+        why = sink.errorString();
+        return false;
+    }
+    why = encodeBmp(expandedRaster(picture.stored(), picture.channel()), sink);
+    if (why.isEmpty() && !(sink.flush() && sink.commit()))
+        why = sink.errorString();
+    return why.isEmpty();
+}
+
 } // namespace
 
 std::unique_ptr<PictureSink> fileSink(const QString& path)
@@ -180,13 +208,7 @@
 {
     if (path.isEmpty())
         return {};
-    // Allocations are checked where they are made; one that throws anyway (a container
-    // deep in a reader) is the same refusal and changes nothing.
-    try {
-        return load(path);
-    } catch (const std::bad_alloc&) {
-        return {{}, fail(path, reason::outOfMemory())};
-    }
+    return loadWithinMemory(path, [&] { return load(path); });
 }
 
 QSize pictureSizeOfFile(const QString& path)
@@ -222,11 +244,7 @@
 {
     if (data.isEmpty())
         return {{}, fail(name, reason::emptyFile())};
-    try {
-        return decodeNamed(std::move(data), name);
-    } catch (const std::bad_alloc&) {
-        return {{}, fail(name, reason::outOfMemory())};
-    }
+    return loadWithinMemory(name, [&] { return decodeNamed(std::move(data), name); });
 }
 
 QString SavePicture(const Picture& picture, const QString& path)
@@ -242,17 +260,10 @@
 
     try {
         const std::unique_ptr<PictureSink> file = makePictureSink(path);
-        if (!file->open()) {
-            const QString reason = file->errorString();
+        QString why;
+        if (!writeBmp(picture, *file, why)) {
             file->cancel();
-            return failed(reason);
-        }
-        QString reason = encodeBmp(expandedRaster(picture.stored(), picture.channel()), *file);
-        if (reason.isEmpty() && !(file->flush() && file->commit()))
-            reason = file->errorString();
-        if (!reason.isEmpty()) {
-            file->cancel();
-            return failed(reason);
+            return failed(why);
         }
     } catch (const std::bad_alloc&) {
         return failed(QStringLiteral("there is not enough memory"));
